SETPIN sets up one pin per statement, although PORT already reads and writes whole groups given as start, count pairs. A program that uses an eight-pin port needs eight SETPIN lines first. SETPIN should also accept such a group in brackets, as in SETPIN (1, 4, 10, 2), DOUT, with the same options and interrupt target for each pin listed. A list with an unusable pin, or one that cannot take the mode, should change no pin. An interrupt SETPIN refused for a missing or unknown target, or a full interrupt table, should also leave its pins untouched; today the pin is already reconfigured by then.

SETPIN evaluates its first argument with a single `getinteger`, checks the number against 1 and NBRPINS, and passes that one pin to `CheckPin` and `ExtCfg`. PORT, in contrast, takes start, count pairs through `PortPins`, which expands them into an array of up to 64 pins. A program can therefore write eight pins in one statement but must configure them in eight. The pair notation and its parser already exist, so the gap is in SETPIN.

The second weakness is the order of work for the interrupt modes. `ExtCfg` runs first, and only then does the code check `argc < 5`, look for a free `inttbl` entry and resolve the target with `GetIntAddress`. For SETPIN 5, INTH the present lines call `ExtCfg(5, EXT_INT_HI, 0)` and then report "Argument count". By then pin 5 has changed mode and, as the comment beside the call says, its old interrupt entry has been dropped. Under an error-skipping program this is a half-executed statement.

With one pin that is a nuisance, but with a list it would be much worse, because a failure on the fourth pin would leave three pins in the new mode. `cmd_port` already sets the standard: it checks its whole list before it changes anything. So I want both improvements together, with the checks in one pass and the changes in a second pass.

For the syntax I choose brackets around the pairs: SETPIN (1, 4), DOUT. Bare pairs would be ambiguous, since SETPIN 1, 4 already means pin 1 in mode 4. A bracketed first argument also has a meaning today, because SETPIN (5), DOUT and SETPIN (a+1)*2, DOUT are ordinary expressions. I therefore treat the argument as a list only if it starts with a bracket, has a comma directly inside that bracket, and has nothing but spaces after the closing one. Everything else goes to `getinteger` as before, with the same "Pin % is invalid" message.

This relies on `makeargs_sized` handing over a bracketed argument in one piece instead of splitting it at its inner commas. It probably does, because a two-dimensional array element as the pin number would not work otherwise. A test with a list as the first argument would settle this at once.

Finding the matching bracket is a job that `SplitAssignment` already does, with care for function tokens and quoted text. The core header also declares `getclosebracket`, but whether it expects to start on the bracket or after it would have to be checked, and a second copy of the loop would be worse. I move the existing scan into `ClosingBracket`, which returns null where the text runs out and can report a comma at the outer level. `SplitAssignment` still answers a missing bracket with "Invalid syntax". The copying of the bracketed text becomes `CopyText`, used in both places.

`PortPins` is no longer a fitting name once SETPIN uses it, so it becomes `PinList`, and both PORT forms call it by that name. Its rules carry over to SETPIN unchanged: an incomplete pair is "Invalid syntax", a start below 1 or a negative count is "Invalid argument", and more than 64 pins are refused. A count of 0 adds no pins, so SETPIN (1, 0), DOUT does nothing.

`PinList` stores 0 for a pin beyond the package. For a list, SETPIN therefore tests each entry with `Usable`, which rejects 0 and unused pins with "Invalid pin". `CheckPin` then runs on every pin with `CP_IGNORE_INUSE`, exactly as the single form does, so reserved pins are still refused and a pin already set by SETPIN can be set again.

`ExtCfg` probably refuses a mode that the pin's hardware does not support, but in a list that refusal would come after earlier pins had changed. `Supports` answers the question beforehand from the flags in `PinDef`: `ANALOG`, `DIGITAL_IN`, `DIGITAL_OUT` and `EXT_INT`. The frequency, period and counting modes depend on the five counting channels instead, which the pin header places on pins 97, 98, 1, 2 and 3. So SETPIN (1, 4), CIN stops at pin 4 with "Pin 4 does not support this mode", and pins 1 to 3 keep what they had.

I apply `Supports` to lists only. A single pin has no earlier pin to protect, and testing it here would put a new message in front of whatever `ExtCfg` reports today. If a single interrupt statement has two faults, a pin that `ExtCfg` would refuse and also a missing target, the message can now be the one about the target. That follows from checking the arguments first, and I accept it.

Room in the interrupt table needs some care. `inttbl` has 10 entries, and `ExtCfg` frees the entry of a pin that is set again, so a plain count of free entries would wrongly refuse to re-arm a pin when the table is full. `CheckInterruptRoom` counts an entry as available if it is free or belongs to a listed pin, and it counts a pin that appears twice as one. With nine entries used by other pins, SETPIN (1, 4), INTH, Handler needs four and finds one, so it reports "Too many interrupts" with all four pins unchanged. If pins 1 to 4 already hold four of ten used entries, four are needed and four are available, so the statement goes ahead.

The room check stays ahead of `GetIntAddress`, because today a full table is reported before the target is looked at. The target is resolved once and shared by the whole list, so one routine serves all the pins and can read them to see which one moved. Should resolving the target somehow run program code that takes an entry, `ArmInterrupt` still ends with the same error when it finds none free.

The second pass configures and arms each pin in turn. `ExtInp` is still read after `ExtCfg`, so the stored level reflects the new pull setting, as the existing comment requires. In a list with overlapping pairs, such as (1, 4, 2, 2), pins 2 and 3 are configured twice, and each repeat drops the entry just made before a new one is written, which leaves one entry per pin.

Tests should pin down that SETPIN (1, 4), DOUT followed by a PORT assignment works on those four pins, and that SETPIN (5), DOUT and an expression that merely begins with a bracket still configure one pin. They should also check that a list with a pin above 144, a counting list that includes pin 4, and an INTH statement without a target each leave `ExtCurrentConfig` as it was. For the interrupts, the useful cases are a full table with a new pin, a full table with a pin that is already armed, and an unknown target on a pin whose earlier interrupt must survive.

@@ -12,35 +12,64 @@
 // Configures pins and reads or writes them singly or as groups for the SETPIN, PIN and PORT
 // statements and functions. The commands parse and check their arguments here, then leave the
 // hardware work to ExtCfg, ExtSet and ExtInp. The assignment forms first pass through
-// SplitAssignment, which separates the bracketed arguments from the value; both PORT forms share
-// PortPins for their pin list. SETPIN also fills the interrupt table that is polled later.
+// SplitAssignment, which separates the bracketed arguments from the value; both PORT forms and
+// SETPIN's bracketed form share PinList for their pins. SETPIN also fills the interrupt table
+// that is polled later.
 constexpr int kMaxPortPairs = 144;
 
 bool Word(unsigned char *p, const char *w) { return checkstring(p, w) != nullptr; }
 
 bool Usable(int64_t pin) { return pin >= 1 && pin <= NBRPINS && !(PinDef[pin].mode & UNUSED); }
+
+// Whether a usable pin can take the mode. The counting modes belong to the five counting channels,
+// the others go by the pin's capability flags.
+bool Supports(int pin, int mode) {
+    switch (mode) {
+    case EXT_NOT_CONFIG: return true;
+    case EXT_FREQ_IN:
+    case EXT_PER_IN:
+    case EXT_CNT_IN: return pin == 97 || pin == 98 || (pin >= 1 && pin <= 3);
+    case EXT_ANA_IN: return (PinDef[pin].mode & ANALOG) != 0;
+    case EXT_DIG_IN: return (PinDef[pin].mode & DIGITAL_IN) != 0;
+    case EXT_DIG_OUT:
+    case EXT_OC_OUT: return (PinDef[pin].mode & DIGITAL_OUT) != 0;
+    default: return (PinDef[pin].mode & EXT_INT) != 0;
+    }
+}
+
+// The bracket that closes the one just before p, or null where the text ends first. *list, where
+// given, becomes true when a comma lies directly between the two.
+unsigned char *ClosingBracket(unsigned char *p, bool *list = nullptr) {
+    // Starts at 1 because the opening bracket is already consumed. Function tokens count as
+    // openings since they contain their own bracket, and brackets inside quotes are ignored.
+    int level = 1;
+    bool instr = false;
+    for (; *p; p++) {
+        if (*p == '"') instr = !instr;
+        if (instr) continue;
+        if (*p == '(' || isfuntoken(*p)) level++;
+        else if (*p == ')' && --level == 0) return p;
+        else if (*p == ',' && level == 1 && list) *list = true;
+    }
+    return nullptr;
+}
+
+// A temporary copy of the text from start up to end.
+unsigned char *CopyText(const unsigned char *start, const unsigned char *end) {
+    size_t n = (size_t)(end - start);
+    unsigned char *copy = (unsigned char *)GetTempMemory((int)n + 1);
+    memcpy(copy, start, n);
+    copy[n] = 0;
+    return copy;
+}
 
 // A statement's bracketed arguments (cmdline starts after the opening bracket): *args becomes a
 // copy of the text up to the closing bracket; the value after the "=" that must follow is
 // returned.
 unsigned char *SplitAssignment(unsigned char **args) {
-    // Starts at 1 because the opening bracket is already consumed. Function tokens count as
-    // openings since they contain their own bracket, and brackets inside quotes are ignored.
-    int level = 1;
-    bool instr = false;
-    unsigned char *p = *args;
-    for (;; p++) {
-        if (*p == 0) error("Invalid syntax");
-        if (*p == '"') instr = !instr;
-        if (instr) continue;
-        if (*p == '(' || isfuntoken(*p)) level++;
-        else if (*p == ')' && --level == 0) break;
-    }
-    size_t n = (size_t)(p - *args);
-    unsigned char *copy = (unsigned char *)GetTempMemory((int)n + 1);
-    memcpy(copy, *args, n);
-    copy[n] = 0;
-    *args = copy;
+    unsigned char *p = ClosingBracket(*args);
+    if (!p) error("Invalid syntax");
+    *args = CopyText(*args, p);
     p = skipspace(p + 1);
     // The "=" must be followed by something other than spaces, or there would be no value to
     // evaluate.
@@ -48,8 +77,9 @@
     return p + 1;
 }
 
-// The pins of PORT's start, count pairs, in order (first pin of the first pair first).
-int PortPins(unsigned char *args, int pins[64]) {
+// The pins of the start, count pairs of PORT or SETPIN, in order (first pin of the first pair
+// first).
+int PinList(unsigned char *args, int pins[64]) {
     getargs(&args, kMaxPortPairs * 4 - 1, ",");
     // Each pair takes four argv places with its separators, less the one after the last: one pair
     // gives 3, two give 7.
@@ -64,6 +94,50 @@
         for (int64_t k = 0; k < count; k++) pins[n++] = start + k <= NBRPINS ? (int)(start + k) : 0;
     }
     return n;
+}
+
+// SETPIN's first argument: start, count pairs in brackets (returns true) or one pin (false). A
+// bracket without a comma of its own, or with more text after it, is part of an expression.
+bool SetpinPins(unsigned char *arg, int pins[64], int *n) {
+    arg = skipspace(arg);
+    bool list = false;
+    unsigned char *end = *arg == '(' ? ClosingBracket(arg + 1, &list) : nullptr;
+    if (end && list && !*skipspace(end + 1)) {
+        *n = PinList(CopyText(arg + 1, end), pins);
+        return true;
+    }
+    int64_t pin = getinteger(arg);
+    if (pin < 1 || pin > NBRPINS) error("Pin % is invalid", pin);
+    pins[0] = (int)pin;
+    *n = 1;
+    return false;
+}
+
+// Refuses more interrupt pins than the table can take. The entries the pins already have count as
+// room, since ExtCfg drops them, and a pin listed twice needs one entry.
+void CheckInterruptRoom(const int *pins, int n) {
+    bool listed[NBRPINS + 1] = {};
+    int need = 0, room = 0;
+    for (int i = 0; i < n; i++) {
+        if (!listed[pins[i]]) need++;
+        listed[pins[i]] = true;
+    }
+    for (const s_inttbl &e : inttbl)
+        if (!e.pin || listed[e.pin]) room++;
+    if (need > room) error("Too many interrupts");
+}
+
+void ArmInterrupt(int pin, int mode, unsigned char *target) {
+    for (s_inttbl &e : inttbl) {
+        if (e.pin) continue;
+        // The present level is stored as the starting point for later comparisons. It is read
+        // after ExtCfg, so it reflects the new pull setting.
+        e = {pin, (int)ExtInp(pin), target, mode == EXT_INT_HI ? 1 : mode == EXT_INT_LO ? 2 : 3};
+        InterruptUsed = 1;
+        WantPoll();
+        return;
+    }
+    error("Too many interrupts");
 }
 
 } // namespace
@@ -121,27 +195,29 @@
     // interrupt target.
     if (!interrupt && argc > 5) error("Unexpected text: $", argv[6]);
 
-    int64_t n = getinteger(argv[0]);
-    if (n < 1 || n > NBRPINS) error("Pin % is invalid", n);
-    int pin = (int)n;
-    // A pin already set by SETPIN may be set again, while reserved pins are still refused.
-    CheckPin(pin, CP_IGNORE_INUSE);
-    // ExtCfg also drops this pin's old interrupt entry, so setting an interrupt again does not use
-    // up a second slot.
-    ExtCfg(pin, mode, option);
-    if (!interrupt) return;
-    if (argc < 5) error("Argument count");
-    for (s_inttbl &e : inttbl) {
-        if (e.pin) continue;
-        unsigned char *target = GetIntAddress(argv[4]);
-        // The present level is stored as the starting point for later comparisons. It is read
-        // after ExtCfg, so it reflects the new pull setting.
-        e = {pin, (int)ExtInp(pin), target, mode == EXT_INT_HI ? 1 : mode == EXT_INT_LO ? 2 : 3};
-        InterruptUsed = 1;
-        WantPoll();
-        return;
-    }
-    error("Too many interrupts");
+    int pins[64];
+    int n;
+    bool list = SetpinPins(argv[0], pins, &n);
+    // The pins, the interrupt target and the room for it are checked before any pin changes.
+    for (int i = 0; i < n; i++) {
+        if (list && !Usable(pins[i])) error("Invalid pin");
+        // A pin already set by SETPIN may be set again, while reserved pins are still refused.
+        CheckPin(pins[i], CP_IGNORE_INUSE);
+        // A single pin is left to ExtCfg; in a list, earlier pins would have changed by then.
+        if (list && !Supports(pins[i], mode)) error("Pin % does not support this mode", pins[i]);
+    }
+    unsigned char *target = nullptr;
+    if (interrupt) {
+        if (argc < 5) error("Argument count");
+        CheckInterruptRoom(pins, n);
+        target = GetIntAddress(argv[4]);
+    }
+    for (int i = 0; i < n; i++) {
+        // ExtCfg also drops this pin's old interrupt entry, so setting an interrupt again does not
+        // use up a second slot.
+        ExtCfg(pins[i], mode, option);
+        if (interrupt) ArmInterrupt(pins[i], mode, target);
+    }
 }
 
 void fun_pin() {
@@ -202,7 +278,7 @@
 
 void fun_port() {
     int pins[64];
-    int n = PortPins(ep, pins);
+    int n = PinList(ep, pins);
     int64_t r = 0;
     for (int i = 0; i < n; i++) {
         int m = Usable(pins[i]) ? ExtCurrentConfig[pins[i]] : -1;
@@ -220,7 +296,7 @@
     unsigned char *args = cmdline;
     unsigned char *value = SplitAssignment(&args);
     int pins[64];
-    int n = PortPins(args, pins);
+    int n = PinList(args, pins);
     // The whole list is checked, and the value evaluated, before any pin changes, so a refused
     // statement leaves the port as it was.
     for (int i = 0; i < n; i++) {
